Every download in these tests selects each listed log, so a controller that ignored the pilot's selection would still pass. Add coverage for fetching only part of the list, and for a download started with nothing selected.

Interrupted transfers are also covered only up to the interruption. Check that a download whose vehicle stops answering data requests goes on once answers return, without going back to chunks it already holds. Check too that the same logs can be fetched whole after a cancel or a fresh listing ended the first attempt. Existing checks must keep their strength.

The central helper for downloads is `_downloadAll()`. It walks the whole model, calls `setSelected(true)` on each entry, calls `download()` and waits until `downloadingLogs()` is false. That suits tests that want every file, but it makes the `selected` flag invisible to them. With three logs listed, entries 0, 1 and 2 are all ticked, so a controller that fetched the whole list regardless of the flags would produce exactly the same files.

Another place that starts a download of several logs is `_stallAfterFirstChunk()`. It lists two logs and selects both, so it shares the same blind spot. Its real value is the state it leaves: the vehicle has answered one data request and ignores the next, while the controller is still downloading. That is the natural starting point for a recovery test.

Recovery matters because it is what a pilot meets on a weak radio link. The vehicle goes quiet for a while, and then either it comes back or the pilot gives up and tries again. Both outcomes should end in whole files, and the partial state of the first attempt must not leak into the second.

The missing piece in the fixture is a way to start a download for a given set of entries without waiting for it. I split `_downloadAll()` into `_startDownload()`, which takes a set of indices, and `_downloadEnded()`, which does the wait. `_downloadAll()` then becomes those two steps over the full set, so its callers still get every entry selected and the same boolean at the end. I prefer this to giving `_downloadAll()` an optional argument, because the name would then be wrong for a subset and the stall helper could not use it, since it must not wait for the end.

`_startDownload()` sets each entry to `selected.contains(i)` rather than only turning on the chosen ones. For the set {0, 2} on three entries, the flags become true, false, true, whatever an earlier step left behind. The test therefore states the whole selection, and a leftover tick cannot quietly widen it. For the full set this gives the same flags as the present loop.

The expected file path is also worth having in one place. The whole-download test builds `log_%1_%2%3` from the index, the date and the extension, while the stray-block test spells out `log_0_%1.ulg` by hand. The new tests would need the same name several more times, so `_logPath()` builds it from the index and the date that the simulated storage holds for that log. For index 0 with the default extension, it gives the same path as the hand-written form. The naming test keeps its own literals, because it pins the format itself and should not lean on a helper.

The selection test uses three logs of 100, 200 and 300 bytes, each with its own data. In the first row entries 0 and 2 are chosen. They must end as "Downloaded" with matching contents, entry 1 must still read "Available", and the folder must hold two files. Today nothing distinguishes that outcome from one where entry 1 is fetched too.

Checking files alone would miss a controller that asks for an unwanted log and then throws the data away, which wastes a slow link. The test therefore also collects the ids in the data requests that the vehicle received, converts them to entry indices and compares that set with the selection. The ArduPilot row chooses entry 1, which is id 2 on the wire because ArduPilot numbers from 1. A mistake in that shift appears as index 0 or 2 instead of 1.

The empty selection is the lower edge of the same rule. It should simply end, with no file, no data request and every entry still "Available". I wait for the end in that row as in the others instead of demanding it on return, because the rule I want pinned is the result and not the moment at which the flag falls.

For the silence test I start from `_stallAfterFirstChunk()` and then let the vehicle answer every data request again. Both logs must arrive whole. That alone would also pass if the controller restarted the file from offset 0, so the test looks at the request offsets of the first log as well. Dividing each offset by `chunk` gives a chunk index, and the sequence must never go down. Offsets of 0, `chunk`, `chunk` and `2 * chunk` give 0, 1, 1, 2 and pass, whereas a restart gives 0, 1, 0 and fails at the third request.

I compare chunk indices and not an exact list of requests on purpose. How many times the second chunk is asked for depends on how long the silence lasts against the retry timer, and a loaded machine could add a repeat inside a chunk. Those repeats are legitimate. Going back to a finished chunk is not, and that difference does not depend on timing. The last index must be 2, because the first log is three chunks long.

The second-attempt test has two rows, because there are two ordinary ways to end a stalled download and try again: cancelling it, or listing again. After either one the controller must not be downloading and the list must still hold two entries. The vehicle then answers again and `_downloadAll()` fetches both logs. Comparing the contents catches an old offset or an old block map carried over into the new file, since the data changes along the log.

That test also fixes the names. The files must be at `_logPath(0)` and `_logPath(1)` without a numeric suffix, and there must be exactly two of them. If the first attempt left its unfinished file behind, the second would probably have to choose another name, and either the missing path or the count would show it. A late re-request from the first attempt does no harm here, because the simulated vehicle replaces the stream it is sending when a new request comes.

Since the simulated vehicle is reused between tests, the answer limit set by the stall must not reach later ones. The new tests that start from the stall put it back to -1 themselves, as the second half of each needs answers, and `_connect()` probably resets it in any case. The whole-download and stray-block tests keep their content comparisons and differ only in how the path is built and how the download is started and awaited. The opening comment and the comment on the transfer class should also describe the wider scope, so that the next reader knows which helper waits and which does not.

@@ -3,8 +3,9 @@
  * the requests it sent and the files it wrote. The shared base connects a vehicle, resets what the
  * last test changed in the simulation and creates the controller in _connect(); a test must set
  * its own losses, limits and timings after that call. _listed() and _downloadAll() then start the
- * work and wait until it has ended, well or not. Two registered classes build on this base, each
- * with its own connection.
+ * work and wait until it has ended, well or not. _startDownload() fetches chosen entries and does
+ * not wait; _downloadEnded() is the wait that goes with it. Two registered classes build on this
+ * base, each with its own connection.
  */
 #include "LogDownloadController.h"
 
@@ -113,7 +114,10 @@
     bool _connect(MAV_AUTOPILOT autopilot, const QList<SimulatedLog>& logs,
                   const QList<SimulatedParameter>& parameters = {});
     bool _listed();
+    void _startDownload(const QSet<int>& selected);
+    bool _downloadEnded();
     bool _downloadAll();
+    QString _logPath(int index, const QString& extension = QStringLiteral(".ulg")) const;
     bool _stallAfterFirstChunk();
     SimulatedLogHandler* _logs() const { return _connection.simulated()->logHandler(); }
     int _requests(uint32_t msgid) const { return _connection.simulated()->receivedMessages(msgid).size(); }
@@ -151,7 +155,8 @@
     void listingAgainEndsTheDownloadFirst();
 };
 
-// Files received whole through losses, repeats and strays, and their names.
+// Files received whole through losses, repeats, strays and interruptions, their names, and which
+// logs are fetched at all.
 class LogDownloadControllerTransferTest : public LogDownloadControllerTestBase
 {
     Q_OBJECT
@@ -167,6 +172,11 @@
     void fullDiskAtTheEndIsNoDownload();
     void namesFilesByDateAndNeverOverwrites();
     void entryNeverListedIsNotDownloaded();
+    void downloadsOnlyTheSelectedLogs_data();
+    void downloadsOnlyTheSelectedLogs();
+    void goesOnWhenTheVehicleAnswersAgain();
+    void downloadsWholeAtTheSecondAttempt_data();
+    void downloadsWholeAtTheSecondAttempt();
 };
 
 void LogDownloadControllerTestBase::initTestCase()
@@ -266,13 +276,37 @@
     return QTest::qWaitFor([this] { return !_controller->requestingList(); }, doneTimeoutMs);
 }
 
-// Selects the whole model first. As in _listed(), true tells just that the download ended; the
-// caller checks the status of the entries.
+// Leaves exactly the entries of these indices selected, whatever was selected before, and starts
+// their download into the test's folder. Does not wait for any answer.
+void LogDownloadControllerTestBase::_startDownload(const QSet<int>& selected)
+{
+    TavLogModel* model = _controller->model();
+    for (int i = 0; i < model->count(); ++i) model->get(i)->setSelected(selected.contains(i));
+    _controller->download(_folder->path());
+}
+
+// As in _listed(), true tells just that the download ended; the caller checks the status of the
+// entries.
+bool LogDownloadControllerTestBase::_downloadEnded()
+{
+    return QTest::qWaitFor([this] { return !_controller->downloadingLogs(); }, doneTimeoutMs);
+}
+
+// Selects the whole model and waits for the end of the download.
 bool LogDownloadControllerTestBase::_downloadAll()
 {
-    for (int i = 0; i < _controller->model()->count(); ++i) _controller->model()->get(i)->setSelected(true);
-    _controller->download(_folder->path());
-    return QTest::qWaitFor([this] { return !_controller->downloadingLogs(); }, doneTimeoutMs);
+    QSet<int> all;
+    for (int i = 0; i < _controller->model()->count(); ++i) all.insert(i);
+    _startDownload(all);
+    return _downloadEnded();
+}
+
+// Where a log of the simulated storage is expected when no older file has its name. The number in
+// the name is the entry's index, from 0 for ArduPilot too.
+QString LogDownloadControllerTestBase::_logPath(int index, const QString& extension) const
+{
+    const QString date = dateText(_logs()->logs().at(index).timeUtc);
+    return QDir(_folder->path()).filePath(QStringLiteral("log_%1_%2%3").arg(index).arg(date, extension));
 }
 
 // Two logs selected, of which the vehicle sends the first chunk of the
@@ -283,8 +317,7 @@
     // Set after the listing and counted in requests: the first data request is answered, the
     // second is not.
     _logs()->answerDataRequests(1);
-    for (int i = 0; i < 2; ++i) _controller->model()->get(i)->setSelected(true);
-    _controller->download(_folder->path());
+    _startDownload({0, 1});
     // Two requests mean that the unanswered one has been sent.
     return QTest::qWaitFor([this] { return _requests(MAVLINK_MSG_ID_LOG_REQUEST_DATA) >= 2; }, doneTimeoutMs);
 }
@@ -456,9 +489,7 @@
         TavLogEntry* entry = _controller->model()->get(i);
         QCOMPARE(entry->status(), QStringLiteral("Downloaded"));
         QVERIFY(!entry->selected());
-        // The number in the name is the entry's index, from 0 for ArduPilot too.
-        const QString name = QStringLiteral("log_%1_%2%3").arg(i).arg(dateText(logs.at(i).timeUtc), extension);
-        QCOMPARE(fileContents(QDir(_folder->path()).filePath(name)), logs.at(i).data);
+        QCOMPARE(fileContents(_logPath(i, extension)), logs.at(i).data);
     }
     QCOMPARE(QDir(_folder->path()).entryList(QDir::Files).size(), logs.size());
     // Once per file taken, once when none is left.
@@ -503,8 +534,7 @@
     _logs()->dropDataOnce({0});
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
 
-    _controller->model()->get(0)->setSelected(true);
-    _controller->download(_folder->path());
+    _startDownload({0});
     // Reaches the controller before any answer to its first request.
     mavlink_log_data_t stray{};
     stray.id = 0;
@@ -514,10 +544,9 @@
     // would fail the last comparison.
     std::memset(stray.data, 0xEE, sizeof(stray.data));
     _connection.deliverFrom(MAV_COMP_ID_AUTOPILOT1, MAVLINK_MSG_ID_LOG_DATA, stray);
-    QVERIFY(QTest::qWaitFor([this] { return !_controller->downloadingLogs(); }, doneTimeoutMs));
-
-    const QString name = QStringLiteral("log_0_%1.ulg").arg(dateText(knownTime));
-    QCOMPARE(fileContents(QDir(_folder->path()).filePath(name)), logs.first().data);
+    QVERIFY(_downloadEnded());
+
+    QCOMPARE(fileContents(_logPath(0)), logs.first().data);
 }
 
 void LogDownloadControllerTransferTest::namesFilesByDateAndNeverOverwrites()
@@ -692,6 +721,120 @@
     }
 }
 
+// selected holds indices of the list, which start at 0 for both autopilots.
+void LogDownloadControllerTransferTest::downloadsOnlyTheSelectedLogs_data()
+{
+    QTest::addColumn<MAV_AUTOPILOT>("autopilot");
+    QTest::addColumn<QSet<int>>("selected");
+    QTest::addColumn<QString>("extension");
+
+    // The entry between the two has to be passed over.
+    QTest::newRow("PX4 first and last") << MAV_AUTOPILOT_PX4 << QSet<int>{0, 2} << QStringLiteral(".ulg");
+    QTest::newRow("PX4 none") << MAV_AUTOPILOT_PX4 << QSet<int>() << QStringLiteral(".ulg");
+    // Entry 1 is the vehicle's log 2, so an id shifted wrongly asks for a neighbour.
+    QTest::newRow("ArduPilot middle one")
+        << MAV_AUTOPILOT_ARDUPILOTMEGA << QSet<int>{1} << QStringLiteral(".bin");
+}
+
+void LogDownloadControllerTransferTest::downloadsOnlyTheSelectedLogs()
+{
+    QFETCH(MAV_AUTOPILOT, autopilot);
+    QFETCH(QSet<int>, selected);
+    QFETCH(QString, extension);
+
+    const QList<SimulatedLog> logs = logsOfSizes({100, 200, 300});
+    QVERIFY(_connect(autopilot, logs));
+    QVERIFY(_listed());
+    QCOMPARE(_controller->model()->count(), logs.size());
+
+    _startDownload(selected);
+    QVERIFY(_downloadEnded());
+
+    for (int i = 0; i < logs.size(); ++i) {
+        const bool wanted = selected.contains(i);
+        TavLogEntry* entry = _controller->model()->get(i);
+        QCOMPARE(entry->status(), wanted ? QStringLiteral("Downloaded") : QStringLiteral("Available"));
+        QVERIFY(!entry->selected());
+        if (wanted) QCOMPARE(fileContents(_logPath(i, extension)), logs.at(i).data);
+    }
+    QCOMPARE(QDir(_folder->path()).entryList(QDir::Files).size(), selected.size());
+    // The vehicle was not even asked for the data of the others.
+    const int firstId = autopilot == MAV_AUTOPILOT_ARDUPILOTMEGA ? 1 : 0;
+    QSet<int> requested;
+    const QList<mavlink_message_t> requests =
+        _connection.simulated()->receivedMessages(MAVLINK_MSG_ID_LOG_REQUEST_DATA);
+    for (const mavlink_message_t& message : requests) {
+        requested.insert(int(mavlink_msg_log_request_data_get_id(&message)) - firstId);
+    }
+    QVERIFY(requested == selected);
+}
+
+// The vehicle falls silent in the middle of a log and comes back: the
+// download takes up where it stood and brings both logs whole.
+void LogDownloadControllerTransferTest::goesOnWhenTheVehicleAnswersAgain()
+{
+    QVERIFY(_stallAfterFirstChunk());
+    QVERIFY(_controller->downloadingLogs());
+    const QList<SimulatedLog> logs = _logs()->logs();
+
+    _logs()->answerDataRequests(-1);
+    QVERIFY(_downloadEnded());
+
+    for (int i = 0; i < logs.size(); ++i) {
+        QCOMPARE(_controller->model()->get(i)->status(), QStringLiteral("Downloaded"));
+        QCOMPARE(fileContents(_logPath(i)), logs.at(i).data);
+    }
+    QCOMPARE(QDir(_folder->path()).entryList(QDir::Files).size(), logs.size());
+    // A chunk may be asked for several times while the vehicle is silent, but a finished one is
+    // never asked for again. Only the first log has more than one chunk.
+    uint32_t reachedChunk = 0;
+    const QList<mavlink_message_t> requests =
+        _connection.simulated()->receivedMessages(MAVLINK_MSG_ID_LOG_REQUEST_DATA);
+    for (const mavlink_message_t& message : requests) {
+        if (mavlink_msg_log_request_data_get_id(&message) != 0) continue;
+        const uint32_t requestedChunk = mavlink_msg_log_request_data_get_ofs(&message) / chunk;
+        QVERIFY(requestedChunk >= reachedChunk);
+        reachedChunk = requestedChunk;
+    }
+    // The log is three chunks long, counted from 0.
+    QCOMPARE(reachedChunk, uint32_t(2));
+    QVERIFY(_connection.vehicle()->vehicleLinkManager()->communicationLostEnabled());
+}
+
+void LogDownloadControllerTransferTest::downloadsWholeAtTheSecondAttempt_data()
+{
+    QTest::addColumn<bool>("listAgain");
+
+    QTest::newRow("after cancel") << false;
+    QTest::newRow("after listing again") << true;
+}
+
+// Nothing of a download that was stopped midway shows in the next one of
+// the same logs: neither in the files nor in their names.
+void LogDownloadControllerTransferTest::downloadsWholeAtTheSecondAttempt()
+{
+    QFETCH(bool, listAgain);
+
+    QVERIFY(_stallAfterFirstChunk());
+    const QList<SimulatedLog> logs = _logs()->logs();
+    if (listAgain) {
+        QVERIFY(_listed());
+    } else {
+        _controller->cancel();
+    }
+    QVERIFY(!_controller->downloadingLogs());
+    QCOMPARE(_controller->model()->count(), logs.size());
+
+    _logs()->answerDataRequests(-1);
+    QVERIFY(_downloadAll());
+
+    for (int i = 0; i < logs.size(); ++i) {
+        QCOMPARE(_controller->model()->get(i)->status(), QStringLiteral("Downloaded"));
+        QCOMPARE(fileContents(_logPath(i)), logs.at(i).data);
+    }
+    QCOMPARE(QDir(_folder->path()).entryList(QDir::Files).size(), logs.size());
+}
+
 void LogDownloadControllerTest::refusesEntriesOutsideTheList_data()
 {
     QTest::addColumn<MAV_AUTOPILOT>("autopilot");
